Make a failed time factor change leave the animations in a known state. Today UpdateAnimationDeltaTime accepts NaN or an infinity, stores it and hands it to each listed animator, tween and sequence. Separately, if applying a valid factor to one object throws, the objects after it keep the old speed, the change event is not raised, and repeating the call does nothing. A non-finite factor should be refused with a std::invalid_argument that names the value, changing nothing. A failure on one object should still let the others and the subscribers get the factor, and the caller should then receive the first error.

UpdateAnimationDeltaTime has one check at its top: it returns when the factor equals m_DeltaTimeModifier. After that it stores the factor, calls PruneDead, applies the value to copies of the three lists and raises OnDeltaTimeModifierChanged. Two kinds of failure pass through this badly. One is a factor that is not a usable number, and the other is an exception thrown while the factor is being applied.

Take NaN while the current factor is 1. NaN compares unequal to everything, so the early return does not fire, m_DeltaTimeModifier becomes NaN, and the value goes to setSpeed and timeScale on the listed objects and then to the subscribers. A second call with NaN goes through all of it again, because NaN does not equal the stored NaN either. An infinity is stored and applied the same way, although a repeat of it does return early. The film effects multiply their frame time by DeltaTimeModifier(), so a bad value also spreads beyond the listed objects, and by then nothing points to the call that introduced it.

I want this refused at the entrance, before the comparison and before the store. RequireFinite throws std::invalid_argument with the refused value and the factor that stays in force. For NaN against a current factor of 1, the message ends in "is not finite, so 1.000000 stays in place", and the lists, the stored factor and the event are untouched. Silently ignoring the value would also protect the animations, but it would hide the faulty computation from whoever has to find it. Replacing it with 0 or 1 would be worse, since that invents a time factor nobody asked for.

Negative factors are a different matter, and I leave them alone. The platform documents that both the animator speed and the tween time scale count a negative value as 0, so these objects already have a defined answer. Refusing negatives here would change what callers get today for a value that does no lasting harm to the objects.

The second failure concerns the loops. Suppose three tweens are listed, the factor goes from 1 to 0.5, and the call on the first tween throws. In the present code the exception leaves the function at once: the second and third tweens stay at 1, the sequences are never reached, and the event is not raised. The store has already happened, though, so m_DeltaTimeModifier says 0.5. A caller that catches the error and tries 0.5 again hits the early return, so the untouched objects stay wrong until a different factor arrives. I do not know of a setter that throws in normal play, but the comments in this function already expect setters to register, remove or destroy objects, so other code probably can run there and fail.

Storing the factor after the loops would make a retry possible, but the comment above the store explains why it comes first: an object registered from a callback may be missing from the copies and relies on registration for the new factor. Rolling back on failure is no better. It would mean calling setters again on objects that have just accepted the value, and one of those calls could throw as well. Going forward is simpler, because the new factor is finite and each remaining object can still take it.

So each application runs through a small helper, Attempt, which catches whatever is thrown and keeps it in a std::exception_ptr if that is still empty. With the same three tweens, the second and third now reach 0.5, the sequences follow, and the subscribers are told 0.5, which matches what DeltaTimeModifier() reports. Only then does std::rethrow_exception hand the caller the original exception with its own type and message. I prefer that to a new summary exception, because a caller that already catches a particular type keeps working.

The event goes through Attempt as well. Without that, a throwing subscriber would replace an earlier setter error, which is the more useful one for finding the cause. When no setter fails and a subscriber throws, the caller receives the subscriber's exception, as it does now. A raise still ends at the first subscriber that throws, since Event itself lets exceptions propagate. Likewise, the object whose own setter threw may keep its old factor until the next change, and the rethrown error is what tells the caller about it.

The check on animator.get() has to stay inside the loop, evaluated just before each setSpeed, because an earlier setter may have destroyed that animator. The copies also stay where they are, so objects unlisted during the animator loop are still absent when the tweens are copied. The game timer passes its value straight to this function, so it is worth checking that its own state stays sensible when the call throws for a non-finite value.

A test should call the function with NaN and with both infinities, expect std::invalid_argument, and verify that the factor, a listed animator's speed and the number of event raises have not changed. For the ordering of errors, the easiest trigger is a subscriber that throws: the listed objects should have the new factor and the subscriber's exception should arrive unchanged. A throwing setter is harder to arrange with the real animator and tween types, so that case probably needs a hook that runs from a setter, if the platform offers one.

@@ -4,10 +4,18 @@
  * UpdateAnimationDeltaTime stores a changed factor, pushes it to the listed objects, then raises
  * the event. PruneDead sweeps out dead entries on these paths, not at the moment an object dies,
  * so the lists can hold stale entries in between.
+ *
+ * A factor that is not finite is refused before anything changes. Once a factor is accepted, an
+ * object that throws while taking it does not keep it from the others; the first error reaches the
+ * caller after the event.
  */
 #include "run/timing/delta_time_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/reset.hpp"
 
@@ -27,6 +35,25 @@
 void Remove(std::vector<T>& list, const T& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Throws for NaN and the infinities, naming the refused factor and the one that stays in force.
+void RequireFinite(float factor, float current) {
+    if (std::isfinite(factor)) return;
+    throw std::invalid_argument("[Delta Time Manager] - Time factor " + std::to_string(factor) +
+                                " is not finite, so " + std::to_string(current) +
+                                " stays in place");
+}
+
+// Runs one step of a factor change. An exception is kept in firstError, unless an earlier step has
+// already left one there, so that the remaining steps still run.
+template <typename Step>
+void Attempt(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -97,6 +124,8 @@
 }
 
 void DeltaTimeManager::UpdateAnimationDeltaTime(float factor) {
+    // Ahead of the comparison: NaN equals nothing, so it would never count as unchanged.
+    RequireFinite(factor, m_DeltaTimeModifier);
     if (factor == m_DeltaTimeModifier) return;
     // Stored before the loops: an object registered from a callback may be missing from the copies
     // below, and then gets the new factor from its registration.
@@ -104,15 +133,26 @@
     PruneDead();
     // Copies: a setter or callback may register or remove entries while we apply the factor.
     const std::vector<platform::Ref<platform::anim::Animator>> animators = m_AnimationsDeltaTime;
+    // The factor is already stored, so repeating the call would return early as unchanged and never
+    // reach objects skipped here. An error therefore waits until every step has run.
+    std::exception_ptr firstError;
     for (const auto& animator : animators) {
-        // An earlier setter in this loop may have destroyed this animator since PruneDead ran.
-        if (platform::anim::Animator* a = animator.get()) a->setSpeed(factor);
+        Attempt(firstError, [&] {
+            // An earlier setter in this loop may have destroyed this animator since PruneDead ran.
+            if (platform::anim::Animator* a = animator.get()) a->setSpeed(factor);
+        });
     }
     std::vector<platform::tween::Tween> tweens = m_TweenersDeltaTime;
-    for (auto& tween : tweens) tween.timeScale(factor);
+    for (auto& tween : tweens) {
+        Attempt(firstError, [&] { tween.timeScale(factor); });
+    }
     std::vector<platform::tween::Sequence> sequences = m_SequencesDeltaTime;
-    for (auto& sequence : sequences) sequence.timeScale(factor);
-    OnDeltaTimeModifierChanged.raiseIfAny(factor);
+    for (auto& sequence : sequences) {
+        Attempt(firstError, [&] { sequence.timeScale(factor); });
+    }
+    // Attempted too, so a throwing subscriber does not replace an earlier error from a setter.
+    Attempt(firstError, [&] { OnDeltaTimeModifierChanged.raiseIfAny(factor); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Sets the factor without raising the event. A following update to 0 returns early as unchanged,
